BM_FirstReply reports one time per program, from the spawn to the reply. When the evaluator is slower than the baseline, nothing tells whether it is late to connect or slow to answer once connected, and those point to different start-up work. Please report both parts for the baseline, the evaluator and the --silent_init evaluator, along with how far each evaluator is behind the baseline in each part. The present counters keep their names and meaning. A start that fails currently counts as zero time while the rounds go on; it should end the rounds and stay out of the means.

TimeToFirstReply takes the clock before Controller::Start and again after Call has returned, and it hands back the one difference in seconds. BM_FirstReply adds these differences up in three doubles and turns them into means, differences and ratios. Everything the benchmark can say is therefore about the whole way from the spawn to the reply.

That is enough to notice that start-up has become slower, but not to say where. The client's contract draws a useful line inside this time: Start returns once the evaluator has connected, while the evaluator serves requests only once its netlist has loaded. Flag parsing and early initialisation therefore lie mostly before the connection, and loading the netlist lies after it. A growing difference_ms means something quite different depending on which side it falls.

The boundary is already in the function, between the return of Start and the Call. One more reading of steady_clock right after Start gives both parts without a second process, without another request and without touching the evaluator. The two parts share that reading, so they add up to the old total, apart from floating-point rounding in the last digits.

I consider measuring the connection in a separate benchmark, but that would start every program again, under a different machine load. BM_FirstReply starts its programs in turn within a round precisely so that they see the same load, and the parts should come from the same starts as the totals. WaitUntilServing does not help either: it sends a request of its own, so the request that is timed would no longer be the first one.

For the data I want a small struct, FirstReplyTime, with connect and answer in seconds, Total() for their sum and operator+= for adding up. The same type then serves for one start and for the sum over the rounds, so the three doubles in BM_FirstReply become three FirstReplyTime values and the loop keeps its shape.

The failure path needs a decision. Today a failed start calls SkipWithError and returns 0, and the loop adds that 0 and increments rounds. In a range-for over benchmark::State, SkipWithError does not leave the loop by itself; the body has to break. So after a failure the remaining rounds still start their programs, although the run is already marked as an error.

With two parts, returning zeros would be worse still, because a zero connect time and a zero answer time look like measurements. I let TimeToFirstReply return std::optional<FirstReplyTime>, with std::nullopt after SkipWithError. The loop tests each result and breaks at the first empty one. The sums and rounds are updated only after all three starts have succeeded, so an incomplete round contributes nothing.

The break does not jump over the cleanup: the rm -rf of log_dir stands after the loop and still runs. If the first round fails, rounds is 0 and the existing early return applies. That return also guards against a baseline that is not positive, and the guard now tests baseline.Total(), so the ratios still divide by a positive number.

Take a round where the baseline needs 4 ms to connect and 1 ms to answer, the evaluator 10 ms and 15 ms, and the silent evaluator 8 ms and 12 ms. The present lines see 5, 25 and 20 ms, and give difference_ms 20, silent_difference_ms 15, ratio 5 and silent_ratio 4. The new lines give the same figures and add connect_difference_ms 6 and answer_difference_ms 14, with silent_connect_difference_ms 4 and silent_answer_difference_ms 11. Now it is plain that most of the evaluator's extra time comes after the connection.

Suppose a second round has the same baseline but its evaluator start fails. The present lines add 0 to evaluator and count the round, so evaluator_ms comes to 25 / 2, or 12.5, from a start that never answered. The new lines break before the sums change, so rounds stays 1 and evaluator_ms stays 25. The run is reported as an error in both cases, but the values left behind are no longer false.

The counters for the three programs follow one pattern, so writing them all out would repeat the same expressions with different variables. Two helpers do it: SetMeanCounters takes the program's name and sets its mean and both parts, and SetBaselineCounters takes a prefix and sets the differences and the ratio. The prefix is empty for the evaluator and "silent_" for the other, which yields exactly the existing names, so a script that reads difference_ms or silent_ratio keeps working. I add no ratio per part: the baseline's answer part is probably tiny, and dividing by it would give a large, unsteady number.

One limit belongs to the meaning of the connect part. The client starts listening only after it has started the program, and the evaluator retries its connection meanwhile. If an early attempt comes too soon, the wait before its next attempt falls into the connect part. That time is already in the total today, so it is right that it shows up, but a jump in the connect part may come from a retry rather than from slower initialisation.

SetIterationTime still receives the sum of the three totals, so the manual time and the 3.0 seconds given to MinTime keep their sense. The request, the expected reply "6" and the stopping of the program outside the timed span stay as they are. The comment at the top has to explain the split and name the added counters, since that is where a reader learns what each figure means.

A check of this should pin relations rather than absolute times. For each program the connect and answer counters must sum to its _ms counter within rounding, and the two part differences must sum to difference_ms and to silent_difference_ms. Pointing QUORIX_EVALUATOR at a program that exits at once should give an error after the first failed start, with no further rounds.

@@ -6,7 +6,12 @@
 // Both are started by the controlling client (tools/client Controller),
 // which listens, spawns the program with --pipe_address, waits for its
 // connection and sends one request; the time runs from the spawn to the
-// reply. The baseline is this binary run again with --flags_only_peer: it
+// reply. It is split where the client has the program's connection: the
+// connect part runs from the spawn to there, the answer part from there to
+// the reply. The answer part holds what a program still does before it
+// serves (the evaluator loads its netlist) and the request itself.
+//
+// The baseline is this binary run again with --flags_only_peer: it
 // parses its command line with ParseCommandLineFlagsV1, connects, reads one
 // request and answers "6", as the evaluator answers "NumNodes" on the
 // netlist.
@@ -16,7 +21,11 @@
 //   same machine load. Counters (means over the rounds): baseline_ms,
 //   evaluator_ms, silent_ms; difference_ms and silent_difference_ms (each
 //   evaluator less the baseline); ratio and silent_ratio (each over the
-//   baseline).
+//   baseline). The two parts of each mean: baseline_connect_ms and
+//   baseline_answer_ms, and the same for evaluator_ and silent_; of each
+//   difference: connect_difference_ms and answer_difference_ms, and the same
+//   with silent_ before them. A start that fails ends the rounds; its round
+//   is in none of the counters.
 //
 // The evaluator binary is the one built beside this benchmark; the
 // environment variable QUORIX_EVALUATOR names another.
@@ -29,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +94,27 @@
   return 0;
 }
 
-// Starts `program` with `flags`, asks one request and returns the seconds
-// from the spawn to the reply; stops the program afterwards (not timed).
-double TimeToFirstReply(const std::string& program, const std::vector<std::string>& flags,
-                        benchmark::State& state) {
+// The time from the spawn to the first reply in its two parts, in seconds:
+// of one start, or added up over several.
+struct FirstReplyTime {
+  double connect = 0;  // from the spawn until the client has the connection
+  double answer = 0;   // from there to the reply
+
+  double Total() const { return connect + answer; }
+  FirstReplyTime& operator+=(const FirstReplyTime& other) {
+    connect += other.connect;
+    answer += other.answer;
+    return *this;
+  }
+};
+
+// Starts `program` with `flags`, asks one request and returns the time from
+// the spawn to the reply; stops the program afterwards (not timed). When the
+// start or the request fails, marks `state` as failed and returns nullopt:
+// the caller leaves its loop.
+std::optional<FirstReplyTime> TimeToFirstReply(const std::string& program,
+                                               const std::vector<std::string>& flags,
+                                               benchmark::State& state) {
   quorix_client::ControllerOptions options;
   options.evaluator_path = program;
   options.evaluator_flags = flags;
@@ -95,19 +122,46 @@
   const auto start = std::chrono::steady_clock::now();
   absl::StatusOr<std::unique_ptr<quorix_client::Controller>> c =
       quorix_client::Controller::Start(options);
+  const auto connected = std::chrono::steady_clock::now();
   if (!c.ok()) {
     state.SkipWithError(std::string(c.status().message()).c_str());
-    return 0;
+    return std::nullopt;
   }
   absl::StatusOr<std::string> reply = (*c)->Call(R"({"name": "NumNodes"})");
   const auto end = std::chrono::steady_clock::now();
   if (!reply.ok() || *reply != "6") {
     state.SkipWithError("no reply, or not 6");
-    return 0;
+    return std::nullopt;
   }
   (*c)->CloseConnection();
   (void)(*c)->WaitForExit(absl::Seconds(10));
-  return std::chrono::duration<double>(end - start).count();
+  FirstReplyTime time;
+  time.connect = std::chrono::duration<double>(connected - start).count();
+  time.answer = std::chrono::duration<double>(end - connected).count();
+  return time;
+}
+
+// Sets the means of the program `name` from its `sum` over `rounds` rounds:
+// <name>_ms and its parts <name>_connect_ms and <name>_answer_ms.
+void SetMeanCounters(const std::string& name, const FirstReplyTime& sum, int64_t rounds,
+                     benchmark::State& state) {
+  state.counters[name + "_ms"] = 1e3 * sum.Total() / rounds;
+  state.counters[name + "_connect_ms"] = 1e3 * sum.connect / rounds;
+  state.counters[name + "_answer_ms"] = 1e3 * sum.answer / rounds;
+}
+
+// Sets the counters that hold `sum` against `baseline`, both over `rounds`
+// rounds: the mean difference, its two parts and the ratio of the totals,
+// each name with `prefix` before it.
+void SetBaselineCounters(const std::string& prefix, const FirstReplyTime& sum,
+                         const FirstReplyTime& baseline, int64_t rounds,
+                         benchmark::State& state) {
+  state.counters[prefix + "difference_ms"] = 1e3 * (sum.Total() - baseline.Total()) / rounds;
+  state.counters[prefix + "connect_difference_ms"] =
+      1e3 * (sum.connect - baseline.connect) / rounds;
+  state.counters[prefix + "answer_difference_ms"] =
+      1e3 * (sum.answer - baseline.answer) / rounds;
+  state.counters[prefix + "ratio"] = sum.Total() / baseline.Total();
 }
 
 void BM_FirstReply(benchmark::State& state) {
@@ -126,27 +180,33 @@
                                                     "--log_dir=" + log_dir};
   std::vector<std::string> silent_flags = evaluator_flags;
   silent_flags.push_back("--silent_init");
-  double baseline = 0, evaluator = 0, silent = 0;
+  // Sums over the complete rounds.
+  FirstReplyTime baseline, evaluator, silent;
   int64_t rounds = 0;
   for (auto _ : state) {
-    const double b = TimeToFirstReply(g_self, {kFlagsOnlyPeerFlag}, state);
-    const double e = TimeToFirstReply(EvaluatorPath(), evaluator_flags, state);
-    const double s = TimeToFirstReply(EvaluatorPath(), silent_flags, state);
-    state.SetIterationTime(b + e + s);
-    baseline += b;
-    evaluator += e;
-    silent += s;
+    // SkipWithError does not end this loop by itself.
+    const std::optional<FirstReplyTime> b =
+        TimeToFirstReply(g_self, {kFlagsOnlyPeerFlag}, state);
+    if (!b.has_value()) break;
+    const std::optional<FirstReplyTime> e =
+        TimeToFirstReply(EvaluatorPath(), evaluator_flags, state);
+    if (!e.has_value()) break;
+    const std::optional<FirstReplyTime> s =
+        TimeToFirstReply(EvaluatorPath(), silent_flags, state);
+    if (!s.has_value()) break;
+    state.SetIterationTime(b->Total() + e->Total() + s->Total());
+    baseline += *b;
+    evaluator += *e;
+    silent += *s;
     ++rounds;
   }
   (void)system(("rm -rf " + log_dir).c_str());
-  if (rounds == 0 || baseline <= 0) return;
-  state.counters["baseline_ms"] = 1e3 * baseline / rounds;
-  state.counters["evaluator_ms"] = 1e3 * evaluator / rounds;
-  state.counters["silent_ms"] = 1e3 * silent / rounds;
-  state.counters["difference_ms"] = 1e3 * (evaluator - baseline) / rounds;
-  state.counters["silent_difference_ms"] = 1e3 * (silent - baseline) / rounds;
-  state.counters["ratio"] = evaluator / baseline;
-  state.counters["silent_ratio"] = silent / baseline;
+  if (rounds == 0 || baseline.Total() <= 0) return;
+  SetMeanCounters("baseline", baseline, rounds, state);
+  SetMeanCounters("evaluator", evaluator, rounds, state);
+  SetMeanCounters("silent", silent, rounds, state);
+  SetBaselineCounters("", evaluator, baseline, rounds, state);
+  SetBaselineCounters("silent_", silent, baseline, rounds, state);
 }
 BENCHMARK(BM_FirstReply)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
